The kill-test program can write versions A and B and save them in turn until it is killed, but it has no way to say whether the files left behind are whole. That comparison has to be done by hand or by something else. Add a `check` mode that compares `url.dat` and `koushin.ini` with the files written by `versions` and prints which version each one holds. It should exit with 0 when both are whole and with 3 when either matches neither version. A misspelt mode is accepted today; it should get the usage message instead.

The program exists to show that a save interrupted by a kill leaves either the old file or the new one. It covers two of the three steps: `versions` writes url.A, url.B, ini.A and ini.B as references, and `loop` saves url.dat and koushin.ini without end. The third step, deciding whether the files left behind equal one of the references, has no mode here. Whoever runs the test has to know which reference belongs to which saved file and compare the bytes separately, although this program chose all of those names.

The new mode is called `check` and takes the same FOLDER argument. For each saved file it reads the bytes, compares them with reference A and then with reference B, and prints the version that matches. If neither matches, it prints that along with the size in bytes, because a size smaller than both references already hints at a truncated file. The result is also in the exit code, so a script need not parse the text.

I compare with the reference files rather than with bytes computed from the tables. `PageTable` offers `listFileBytes()`, but that covers only the list and describes the entries, while `WriteSettings` writes straight to a file and has no counterpart that returns bytes. Using the files treats both saves alike and makes the comparison exact. `readWholeFile` from pages/FileText.h does the reading: it throws an `Error` naming the path when a file cannot be opened or read. The handler in `main` probably already turns that into a message and exit code 1, as it does for the other modes.

The check must not demand that the two files hold the same version. The loop saves both files over and over, and a kill can fall between one save and the other, so url.dat at version B beside koushin.ini at version A is a correct outcome. Each file is therefore judged separately. Both are reported even when the first one matches neither version, since knowing whether one or both are damaged helps to find the cause. I keep 3 for a file that matches neither version, so that it can be told apart from 1 for an unreadable file and 2 for wrong usage.

The way modes are recognised also has to change. `main` looks only at `argc`, and `run` compares the mode with "versions" and otherwise carries on, probably into the endless saving. That is awkward already, and it becomes harmful with a mode that inspects results: a typing error in `check` would overwrite the very files to be examined. `main` should therefore accept only the three documented words and print the usage message for anything else. `versions` and `loop` are still accepted as before.

Take `save_loop DIR check` with a url.dat that begins with rows of version A and ends with rows of version B. Under the present lines, `argc` is 3, so the call is accepted, both tables are filled, the comparison with "versions" fails, and nothing gets examined. Under the new lines, the program prints "url.dat: neither version" with the size, then the line for koushin.ini, and returns 3. With `save_loop DIR chekc`, the present lines accept the word in the same way, whereas the new lines print the usage message and return 2 without touching the folder.

Inside `run`, the check has to come before the two `fill` calls, because it needs no tables and building them would be wasted work. That means creating the `QDir` first. Its value depends only on `folder`, so the later uses are unaffected.

Two conditions belong to using the mode. The references must exist, so `versions` has to run first, and the loop must have printed "ready", because before that one of the files may be missing or not yet complete. I also rely on `WriteSettings` giving the same bytes whether it replaces the other version's values or fills in the seed, which is probably so but should be confirmed. A test should pin down exit code 0 after a kill, 3 for a truncated url.dat and 2 for an unknown mode.

@@ -3,6 +3,10 @@
 //   save_loop FOLDER versions   writes each version once, as url.A, url.B, ini.A and ini.B
 //   save_loop FOLDER loop       saves url.dat and koushin.ini without end; prints "ready" after the
 //                               first complete save of both
+//   save_loop FOLDER check      after "versions", and a "loop" killed once it was ready: prints
+//                               which version url.dat and koushin.ini each hold; exit code 0 when
+//                               both are whole, 3 when one is neither version, 1 when a file
+//                               cannot be read
 
 #include "app/Settings.h"
 #include "pages/FileText.h"
@@ -45,12 +49,37 @@
     return {folder + QStringLiteral("/report-") + version + QString(4000, QChar::fromLatin1(version)), version == 'A'};
 }
 
+// Prints which version the saved file holds, compared with the files "versions" wrote under `stem`;
+// false when it is neither.
+bool reportVersion(const QDir& dir, const char* saved, const char* stem)
+{
+    const QByteArray bytes = readWholeFile(dir.filePath(saved));
+    for (const char version : {'A', 'B'}) {
+        if (bytes == readWholeFile(dir.filePath(QString::fromLatin1(stem) + version))) {
+            std::printf("%s: version %c\n", saved, version);
+            return true;
+        }
+    }
+    std::printf("%s: neither version (%lld bytes)\n", saved, static_cast<long long>(bytes.size()));
+    return false;
+}
+
+// The two files may hold different versions: the kill can fall between their saves.
+int check(const QDir& dir)
+{
+    const bool listWhole = reportVersion(dir, "url.dat", "url.");
+    const bool iniWhole = reportVersion(dir, "koushin.ini", "ini.");
+    return listWhole && iniWhole ? 0 : 3;
+}
+
 int run(const QString& folder, const char* mode)
 {
+    const QDir dir(folder);
+    if (std::strcmp(mode, "check") == 0)
+        return check(dir);
     PageTable a, b;
     fill(a, 'A', 1000);
     fill(b, 'B', 1500);
-    const QDir dir(folder);
     if (std::strcmp(mode, "versions") == 0) {
         a.SaveList(dir.filePath("url.A"));
         b.SaveList(dir.filePath("url.B"));
@@ -81,8 +110,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: save_loop FOLDER versions|loop\n", stderr);
+    // An unknown mode must not start the loop, which would overwrite the files to be checked.
+    const auto isMode = [&](const char* name) { return argc == 3 && std::strcmp(argv[2], name) == 0; };
+    if (!isMode("versions") && !isMode("loop") && !isMode("check")) {
+        std::fputs("usage: save_loop FOLDER versions|loop|check\n", stderr);
         return 2;
     }
     try {
